The generic filter test claims more than it checks. "Failures change nothing" is judged by the number of volumes in the list, successful results are judged by single voxels, and the input element "b" is never examined after a run. A volume that is lost, swapped or half overwritten would pass. After each run, the test should hold the whole scalar list to its expected names and voxels. It should also cover filtering an element onto itself twice, writing onto an element other than the input, a failure aimed at an existing element, and a good run after failures.

The test drives `GenericFilter` through "Input 1" and "Output" and then looks at a few facts. After the first run it checks that the list has 3 elements, that the last is called "New_2", and that voxel (5, 4, 3) of it is 12. After the second it checks the name of element 0, one voxel of it, and one voxel of element 2. Element 1, the input of the first run, is not looked at in either place. A road that wrote its result into the input as well as into the new element would go unnoticed.

The failure checks are weaker still. After the failing filter, and again after the run with no input chosen, the only statement about the workspace is that `m_VectorData.size()` is 3. The comment promises the workspace as it was, but a count cannot show that. A failure that left an element with an empty or partly written volume would keep the count at 3 and pass.

The failing run also uses "Output" row 0, which is "New". That is the harmless destination, since the worst outcome there is an extra element, and the count does catch that. The destination where a failure could cost the user something is an existing row, because a volume is already there to be lost. I want the same failure aimed at row 1, which is element "a".

One helper, `ExpectList`, covers this: it takes the expected names and one fill value per element and compares the whole list. The names come from the container's own `names()`, and the voxels go through `roads::ExpectSameVolume`, which compares size, spacing, origin and every voxel with a tolerance of 0. The expected volume is built by `Filled`, so a case reads as a row of names and a row of numbers. The name comparison is an `ASSERT_EQ`, so the helper returns before indexing a list of the wrong length. A `SCOPED_TRACE` names the element that differs. Exact comparison is safe here because all the values are small whole numbers, which float holds exactly.

I considered splitting the scenario into separate tests with a shared fixture. That would isolate the cases, but much of what matters is the sequence: whether an earlier result survives a later run, and whether a run still works after a failure. One continuous scenario shows that directly, and stating the full list after every step limits the confusion when a step breaks. I therefore keep the single test and its name, which the stronger checks now justify.

Two successful destinations are worth adding. Choosing "a" as both input and output a second time makes the filter read the volume it has just replaced: "a" goes from 11 to 21, and not to 11 again. Choosing the third element as input and "Output" row 2 writes onto "b", which is neither "New" nor the input; it takes 12 in and stores 22. That also pins the offset between the two menus, because "New" occupies row 0 of "Output" and moves every element one row down. I set both choices before each of these runs, because appending an element makes it the selected row in the widgets bound to the list.

As a concrete comparison, suppose the first run stored 12 in "New_2" but also overwrote "b" with 12. The present checks see 3 elements, the name "New_2" and a voxel of 12, so they pass. The new check expects 1, 2 and 12 and fails at "b". Likewise, suppose a failing filter replaced the target volume with an unallocated one. Today that destination is not tried at all. With row 1 chosen, the list must still read 21, 22 and 12, and the size comparison for "a" fails.

The alert counts move with the extra failure. The first failure still gives 1 alert, the same filter aimed at "a" gives the second with the same description, and the missing input gives the third. `GenericFilter` is called again with the same failing object, which should be sound because a toolkit filter resets its pipeline when an exception leaves it and so executes again on the next request. The missing-input run now happens with "a" as its output, so it too has an existing volume it could damage.

Finally, I run the shift filter once more after the refusals, from "b" to "New". The operation guard must have been released and no failed state may linger, so the list gains "New_3" with 32 while the alert count stays at 3. The name follows from the container numbering a new element by its current size. I do not pin the progress bar after a failure, because whether it is reset there still has to be checked; the existing checks for a successful run stay as they are.

@@ -13,6 +13,18 @@
   image->Allocate();
   image->FillBuffer(value);
   return image;
+}
+
+// The scalar list holds exactly the elements `names`, in this order, each volume filled with its entry of `values`.
+void
+ExpectList(BralokToolConsole & console, const std::vector<std::string> & names, const std::vector<float> & values)
+{
+  ASSERT_EQ(console.m_VectorData.names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    roads::ExpectSameVolume(Filled(values[i]).GetPointer(), console.m_VectorData[i].image.GetPointer());
+  }
 }
 
 // A filter that always fails, as a filter given impossible parameters does.
@@ -50,9 +62,7 @@
   console.m_Op1->value(1);
   console.m_Destino->value(0);
   console.GenericFilter(shift);
-  ASSERT_EQ(console.m_VectorData.size(), 3u);
-  EXPECT_EQ(console.m_VectorData[2].name, "New_2");
-  EXPECT_FLOAT_EQ(console.m_VectorData[2].image->GetPixel({ { 5, 4, 3 } }), 12.0f);
+  ExpectList(console, { "a", "b", "New_2" }, { 1.0f, 2.0f, 12.0f });
   EXPECT_EQ(console.m_ProgressBar->value(), 0.0);
   EXPECT_EQ(console.m_ProgressCounter->value(), 0.0);
 
@@ -61,10 +71,19 @@
   console.m_Op1->value(0);
   console.m_Destino->value(1);
   console.GenericFilter(shift);
-  ASSERT_EQ(console.m_VectorData.size(), 3u);
-  EXPECT_EQ(console.m_VectorData[0].name, "a");
-  EXPECT_FLOAT_EQ(console.m_VectorData[0].image->GetPixel({ { 0, 0, 0 } }), 11.0f);
-  EXPECT_FLOAT_EQ(console.m_VectorData[2].image->GetPixel({ { 0, 0, 0 } }), 12.0f);
+  ExpectList(console, { "a", "b", "New_2" }, { 11.0f, 2.0f, 12.0f });
+
+  // The same choice once more: the filter works on the volume it has just put there.
+  console.m_Op1->value(0);
+  console.m_Destino->value(1);
+  console.GenericFilter(shift);
+  ExpectList(console, { "a", "b", "New_2" }, { 21.0f, 2.0f, 12.0f });
+
+  // "Input 1" = the first result, "Output" = b: b alone is replaced, the input stays.
+  console.m_Op1->value(2);
+  console.m_Destino->value(2);
+  console.GenericFilter(shift);
+  ExpectList(console, { "a", "b", "New_2" }, { 21.0f, 22.0f, 12.0f });
   EXPECT_TRUE(alerts.alerts.empty());
 
   // A failing filter: an alert with its description, the workspace as it was.
@@ -73,11 +92,25 @@
   console.GenericFilter(failing);
   ASSERT_EQ(alerts.alerts.size(), 1u);
   EXPECT_NE(alerts.alerts[0].find("sigma must be positive"), std::string::npos);
-  EXPECT_EQ(console.m_VectorData.size(), 3u);
+  ExpectList(console, { "a", "b", "New_2" }, { 21.0f, 22.0f, 12.0f });
+
+  // The same failure with "Output" = a: a keeps the volume it had.
+  console.m_Destino->value(1);
+  console.GenericFilter(failing);
+  ASSERT_EQ(alerts.alerts.size(), 2u);
+  EXPECT_NE(alerts.alerts[1].find("sigma must be positive"), std::string::npos);
+  ExpectList(console, { "a", "b", "New_2" }, { 21.0f, 22.0f, 12.0f });
 
   // No input chosen: said, nothing run.
   console.m_Op1->value(-1);
   console.GenericFilter(shift);
-  EXPECT_EQ(alerts.alerts.size(), 2u);
-  EXPECT_EQ(console.m_VectorData.size(), 3u);
+  EXPECT_EQ(alerts.alerts.size(), 3u);
+  ExpectList(console, { "a", "b", "New_2" }, { 21.0f, 22.0f, 12.0f });
+
+  // After the failures a good filter runs as before, without a further alert.
+  console.m_Op1->value(1);
+  console.m_Destino->value(0);
+  console.GenericFilter(shift);
+  ExpectList(console, { "a", "b", "New_2", "New_3" }, { 21.0f, 22.0f, 12.0f, 32.0f });
+  EXPECT_EQ(alerts.alerts.size(), 3u);
 }
